The cached-bars benchmark loads a price study with one size only, a full year of one-minute bars. At that size, any fixed cost of opening a chart disappears behind the cost per bar, although most charts show far fewer bars. Please also time the load for a day, a month and a quarter of minutes, each compared with a hand-written floor over the same number of bars. The cached loads should also report how many records the study's set really holds, so that the ratio can be judged. The year case must keep its name and its meaning.

The cached load is timed at a single size. `BM_LoadYearOfMinutesIntoStudy` lays the study out for `kYearOfMinutes` bars, which the opening comment gives as 252 days of 390 bars, so 98,280. It then divides the mean load time by `FloorSeconds()` and reports the result as `x_floor`. The floor takes no size either: it copies the whole cache from `cache.begin()` to `cache.end()` and scans that.

One large size answers how the cost per bar compares with a plain copy and scan, but it hides everything that does not grow with the bars. Suppose, purely as an illustration, that giving back the old set, asking for a new one and binding its fields costs as much as loading 390 bars. Over a year that is one part in 252, about 0.4 percent, and it is lost in the noise. Over one day it doubles the time. A regression in that fixed part would pass unnoticed today, even though it is what a user of a small chart waits for.

The new sizes therefore are 390, 21 * 390 and 63 * 390 bars: a day, a month and a quarter. Read beside the existing year, they show whether `x_floor` settles as the bars grow and how far it rises when there are few of them.

Each size needs a floor of its own. Dividing a one-day load by the one-year floor would give a tiny number that means nothing. `FloorSeconds` therefore takes the number of bars and copies from `cache.end() - ptrdiff_t(bars) * kFields`, that is, the newest `bars` records. For 98,280 bars that start is `cache.begin()`, provided the cache holds exactly a year, so the year floor does the same work as before. For 390 bars it copies only the last 390 records and scans only those highs and lows. The parameter defaults to `kYearOfMinutes`, so `BM_FloorCopyAndRange` goes on reporting the year floor with its calls as they stand.

The present function keeps its result in a `static const double`, which measures once per run. That cannot stay as it is once there is a parameter, because the first size asked for would fix the answer for all the others. I could drop the caching and measure on every call, but the benchmark library may enter a benchmark function several times while it settles on an iteration count, and the floor would then drift between the entries. A `std::map` keyed by the number of bars keeps the rule of one measurement per run and applies it to each size. It needs the `<map>` header and no locking, since these benchmarks ask for no threads.

For the load itself I prefer one shared body over a second copy of the loop. The existing code moves into a helper that takes the state and the number of bars, and the year benchmark becomes a call to it with `kYearOfMinutes`. Two copies of the timing code could drift apart, and then the sizes would no longer be comparable. Adding arguments to the year benchmark directly would be shorter, but the library appends arguments to the reported name, so anything that selects or compares results by the present name would lose it. A separate benchmark with a `bars` argument leaves that name alone.

There is one trap in comparing sizes. The floor covers exactly `bars` records, but the study decides for itself how many records to ask of the feed. `LayOut` only gives it a pane, and the study may well request some extra records beyond the visible slots. That still has to be checked, and on a one-day load even a modest surplus would distort the ratio. I would rather show this number than assume it, so the cached loads also report a `records` counter.

The count comes from `CacheFeed`, because it creates the sets. It remembers the set it handed out last and answers with that set's `GetNRecs()`. When that same set comes back through `DeleteTRecordSet`, the pointer is cleared, so a later question gets 0 and does not read a deleted object. If a study asks for the new set before it returns the old one, the returned set is not the remembered one and the pointer stays correct. The helper reads the count after the loop while the study is still alive, outside the timed section, so the reading costs the measurement nothing.

The small loads are reported in microseconds, because a day of bars is a small fraction of a year's work. They also give their own floor as `floor_us`, which lets a reader recover absolute times from the ratio. The rate of items stays based on the number of bars asked for, as it is for the year.

A run should show the year case under its old name, now with `records` beside `x_floor`, and three further rows for 390, 8,190 and 24,570 bars. In every cached row `records` should be at least the number of bars. A smaller value would mean that the study loaded less than its floor did, and its `x_floor` would flatter it.

@@ -1,14 +1,18 @@
 // Loading a year of one-minute bars (252 days of 390 bars) into a price study: the record set is
 // asked for, filled, its fields bound and the data range computed, as when a chart opens. The
 // floor, measured in the same run, is a hand-written copy of the same bars followed by a loop
-// over their highs and lows; "x_floor" is the study's time as a multiple of it.
-// A second case loads the five days of one-minute bars the simulated market holds through the
+// over their highs and lows; "x_floor" is the study's time as a multiple of it, and "records" the
+// number of records the study's set holds.
+// A day, a month (21 days) and a quarter (63 days) of the same bars are loaded in the same way,
+// each against a floor over as many bars: they tell a load's fixed cost from its cost per bar.
+// A last case loads the five days of one-minute bars the simulated market holds through the
 // real feed adapter and library stand-in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -112,9 +116,19 @@
 class CacheFeed final : public CBaseDataFeed {
 public:
     bool Connect(QObject*) override { return true; }
-    CFeedTRecordSet* CreateTRecordSet(const char*) override { return new CachedMinutes; }
-    void DeleteTRecordSet(CFeedTRecordSet* set) override { delete set; }
+    CFeedTRecordSet* CreateTRecordSet(const char*) override { return m_newest = new CachedMinutes; }
+    void DeleteTRecordSet(CFeedTRecordSet* set) override
+    {
+        if (set == m_newest)
+            m_newest = nullptr;
+        delete set;
+    }
     const char* GetServerName() override { return "cache"; }
+    // Records held by the set handed out last; 0 when there is none or it was given back.
+    int RecordsHeld() const { return m_newest ? m_newest->GetNRecs() : 0; }
+
+private:
+    CFeedTRecordSet* m_newest = nullptr;
 };
 
 class BenchSettings final : public CChartDocSettings {
@@ -142,16 +156,21 @@
     study.SetRects(WinRect{0, 0, bars + 8, 400}, WinRect{}, WinRect{}, 1, 1);
 }
 
-// The floor: copy the same records and find the range by hand.
-double FloorSeconds()
-{
-    static const double floor = [] {
+// The floor: copy the newest `bars` records (at most a year) and find their range by hand.
+// Measured once per run for each number of bars.
+double FloorSeconds(int bars = kYearOfMinutes)
+{
+    static std::map<int, double> floors;
+    const auto known = floors.find(bars);
+    if (known != floors.end())
+        return known->second;
+    const double floor = [bars] {
         double best = 1e9;
         std::vector<double> copy;
         for (int rep = 0; rep < 7; ++rep) {
             const auto t0 = std::chrono::steady_clock::now();
             const std::vector<double>& cache = YearOfMinutes();
-            copy.assign(cache.begin(), cache.end());
+            copy.assign(cache.end() - ptrdiff_t(bars) * kFields, cache.end());
             double hi = -1e300, lo = 1e300;
             for (size_t i = 0; i < copy.size(); i += kFields) {
                 hi = std::max(hi, copy[i + 1]);
@@ -163,6 +182,7 @@
         }
         return best;
     }();
+    floors.emplace(bars, floor);
     return floor;
 }
 
@@ -174,14 +194,16 @@
 }
 BENCHMARK(BM_FloorCopyAndRange)->Iterations(1);
 
-void BM_LoadYearOfMinutesIntoStudy(benchmark::State& state)
+// Times a study with a pane of `bars` bars loading them from the cache, against the floor over
+// as many bars.
+void LoadCachedMinutes(benchmark::State& state, int bars)
 {
     CacheFeed feed;
     g_pDataFeed = &feed;
     BenchSettings doc;
     CPriceStudy study(0, &doc);
-    LayOut(study, kYearOfMinutes);
-    const double floor = FloorSeconds();
+    LayOut(study, bars);
+    const double floor = FloorSeconds(bars);
     double seconds = 0;
     int flip = 0;
     for (auto _ : state) {
@@ -194,8 +216,29 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     g_pDataFeed = nullptr;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kYearOfMinutes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * bars);
     state.counters["x_floor"] = seconds / double(state.iterations()) / floor;
+    // The study chooses how many records it asks for; the floor covers `bars` of them.
+    state.counters["records"] = double(feed.RecordsHeld());
+}
+
+// A day, a month and a quarter of minutes: the smaller the load, the more its fixed cost shows.
+void BM_LoadPartOfYearIntoStudy(benchmark::State& state)
+{
+    const int bars = int(state.range(0));
+    LoadCachedMinutes(state, bars);
+    state.counters["floor_us"] = FloorSeconds(bars) * 1e6;
+}
+BENCHMARK(BM_LoadPartOfYearIntoStudy)
+    ->ArgName("bars")
+    ->Arg(390)
+    ->Arg(21 * 390)
+    ->Arg(63 * 390)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadYearOfMinutesIntoStudy(benchmark::State& state)
+{
+    LoadCachedMinutes(state, kYearOfMinutes);
 }
 BENCHMARK(BM_LoadYearOfMinutesIntoStudy)->Unit(benchmark::kMillisecond);
 
